In the qen operation table, the read-entry, add-message-source and strip-line-breaks rows each spell out the same handling of a changeable text argument around a call that returns a text. Have that handling stated once for these three rows, so that they cannot drift apart. Results, returned arguments and behaviour on failure must stay as they are.

The lambdas for ReadEntry, AddMessageSource and StripLineBreaks follow one pattern. Each copies a[0] into a local string, passes that string to an operation that may change it, keeps the returned text in a second local, assigns the first local back to a[0], and returns the second. The order matters: a[0] must be assigned after the call and before the return. Today three rows have to get this right separately, and a row that forgot the assignment would still compile and would silently lose the changed argument.

I put the sequence into one small function template, CallInOut, which takes the Json argument and a callable. There is also a shorter way, which is to pass a reference to the string inside the Json element. I decide against it because an operation that throws after changing its argument would then leave the change in a[0]. With a local copy, a throw skips the assignment and a[0] keeps what the caller passed. I limit the helper to operations that return a text, since one without a result would need separate handling for void.

Two inputs show that nothing moves. For AddMessageSource with source PC1 and text hello, the present lines return "SET SOURCE = PC1", CR LF, hello, and leave PC1 in a[0]; the new lines do the same. For StripLineBreaks with CR LF, " abc ", CR LF, the header's contract gives "abc" as the result and " abc " in a[0], before and after. The second case is the more useful one, because the call changes the argument, so a forgotten assignment would show.

StripLineBreaks is static and not overloaded, so it can be passed by name. ReadEntry also has a std::string_view form, so its row uses a lambda with a std::string& parameter, which selects the in/out form. A test should pin both the result and a[0] for each of the three rows, and also that a[0] is unchanged when ReadEntry throws.

@@ -5,6 +5,16 @@
 #include "tools/qen/operation.h"
 
 namespace tovik::cli {
+
+// Runs a call that may change its text argument and returns a text. The call works on a copy,
+// which is then put back into arg; when the call throws, arg keeps what was passed in.
+template <typename Call>
+static std::string CallInOut(Json& arg, Call call) {
+  std::string value = Text(arg);
+  std::string result = call(value);
+  arg = value;
+  return result;
+}
 
 // Each row pairs an operation's batch name and command-line name with its argument specs, help
 // text and a lambda. The lambda reads a[0], a[1] and so on by position, so the order of the specs
@@ -73,12 +83,11 @@
              {{"NAME", kInOut}},
              "the text of the top entry of an interface file (it stays there)",
              [](qen::Runtime& rt, Args& a) -> Json {
-               std::string name = Text(a[0]);
                // The text goes back as the result and the name through a[0]. The entry stays in
                // the file, so a second ReadEntry meets it again until DeleteTopEntry has run.
-               std::string text = rt.files().ReadEntry(name);
-               a[0] = name;
-               return text;
+               return CallInOut(a[0], [&](std::string& name) {
+                 return rt.files().ReadEntry(name);
+               });
              }});
   table.Add({"DeleteTopEntry",
              "delete-top-entry",
@@ -100,11 +109,10 @@
              {{"SOURCE", kInOut}, {"TEXT", kText}},
              "put the \"SET SOURCE = \" line in front of a text",
              [](qen::Runtime& rt, Args& a) -> Json {
-               std::string source = Text(a[0]);
                // With source PC1 and text hello, the message is "SET SOURCE = PC1", CR LF, hello.
-               std::string message = rt.files().AddMessageSource(source, Text(a[1]));
-               a[0] = source;
-               return message;
+               return CallInOut(a[0], [&](std::string& source) {
+                 return rt.files().AddMessageSource(source, Text(a[1]));
+               });
              }});
   table.Add({"SplitMessageSource",
              "split-message-source",
@@ -121,12 +129,9 @@
              {{"TEXT", kInOut}},
              "remove one leading and one trailing CR LF; the result is also trimmed",
              [](qen::Runtime&, Args& a) -> Json {
-               std::string text = Text(a[0]);
                // This is a static function, so the runtime goes unnamed here. It gets text as a
                // variable of its own, and both that and the result reach the caller.
-               std::string result = qen::interface_files::InterfaceFiles::StripLineBreaks(text);
-               a[0] = text;
-               return result;
+               return CallInOut(a[0], qen::interface_files::InterfaceFiles::StripLineBreaks);
              }});
 }
 
